When a Windows service holds a file that is to be replaced, the list of programs shows its display name and a process number. That number may belong to a host shared by several services. Show the service's short name as well, so that the user can stop the right one.

ProgramsUsing builds each entry from two fields of RM_PROCESS_INFO, strAppName and Process.dwProcessId, in the same way whatever kind of program the entry describes. For an ordinary program this is enough, because a person can find its window or end that process. For a service, strAppName is the long display name, and the process may be a svchost.exe that runs other services too. Ending that process would stop those as well, while net stop and sc stop are best given the short name. The Restart Manager already delivers this name in strServiceShortName, and ApplicationType says whether the entry is a service.

I put the wording into a small file-local function, ProgramLabel, because the loop body would otherwise have to hold the condition and both forms of the text. Looking the service up by process number through the service manager would need more calls and could not single out one service in a shared host. I keep the process number for services too, since it still helps when comparing with other tools.

An entry for a service named "Print Spooler" with short name "Spooler" in process 1234 gives "Print Spooler (process 1234)" today. It will give "Print Spooler (service Spooler, process 1234)". An entry for an ordinary program named "Editor" in process 4321 gives "Editor (process 4321)" both before and after. If an entry is marked RmService but its short name is empty, I fall back to the plain form, so that no text with a gap after "service" appears.

The engine's installation code takes these strings from ProgramsUsing as a list. It probably only shows or logs them, but I still have to check that nothing there takes the text apart. The number and order of the entries stay as they are. A test should pin down the three cases: a service with a short name, a service without one, and an ordinary program whose text is unchanged.

@@ -15,6 +15,22 @@
 #include "engine/text/text_encoding.h"
 
 namespace zelph {
+
+namespace {
+
+// What the user reads for one program: "Editor (process 4321)", or for a service "Print Spooler
+// (service Spooler, process 1234)". Several services may share one process, so its number alone
+// does not tell which of them to stop; the short name does.
+std::string ProgramLabel(const RM_PROCESS_INFO& program)
+{
+    std::string details = "process " + std::to_string(program.Process.dwProcessId);
+    // The short name has a meaning for services only.
+    if (program.ApplicationType == RmService && program.strServiceShortName[0] != L'\0')
+        details = "service " + Utf8(program.strServiceShortName) + ", " + details;
+    return Utf8(program.strAppName) + " (" + details + ")";
+}
+
+}  // namespace
 
 // rstrtmgr.dll is no Known DLL: it is loaded from the system folder, and only when a file to be
 // replaced exists.
@@ -91,8 +107,7 @@
     }
     std::vector<std::string> programs;
     for (UINT i = 0; i < count && i < found.size(); ++i)
-        programs.push_back(Utf8(found[i].strAppName) + " (process " +
-                           std::to_string(found[i].Process.dwProcessId) + ")");
+        programs.push_back(ProgramLabel(found[i]));
     return programs;
 }
 
